A host entered as an IPv6 address in brackets, such as "[::1]", cannot be resolved today, although users know that form from URLs and scp. Please let the system resolver accept it as the address inside, without a name lookup. If the bracketed text contains a colon but is not a usable IPv6 address, the error should say so instead of speaking of an unknown name.

resolveWithSystem passes host.c_str() to getaddrinfo exactly as it was typed, with ai_family set to AF_UNSPEC and no flags. For "::1" that works, because getaddrinfo parses numeric addresses itself. For "[::1]" it does not, because the brackets are not part of the address syntax that getaddrinfo knows. The text is then treated as a name, and no such name exists. The user gets "Failed to resolve hostname [::1]" with the resolver's reason, although the address is perfectly clear.

The right place to handle this is where the host becomes an argument of getaddrinfo. The SSH connector passes request.host and request.port as separate values, so there is no port to split off here, and the brackets carry no further information. Stripping them in the connector would mean changing the request's host, which is probably also used for host key lookups, so I prefer to leave that value alone. A small helper, bracketedIpv6, returns the inner text, or an empty string when the host is not written that way. The error message keeps using host, so users still see what they typed.

Once brackets enclose something with a colon, I treat it as an address and not as a name. I therefore set AF_INET6 and AI_NUMERICHOST, so getaddrinfo parses the text without asking a name server. This also leaves zone suffixes to getaddrinfo, so "[fe80::1%eth0]" needs no parsing of our own. With AI_NUMERICHOST, malformed text gives EAI_NONAME, whose standard text speaks of an unknown name. That would mislead, as no name was looked up, so this one case gets the reason "not a usable IPv6 address". I chose "usable" because an unknown zone probably ends in the same code. Other codes keep the text they have.

For "[::1]" and port 22, the present lines call getaddrinfo with "[::1]" and throw. The new lines call it with "::1", and the result should be the same single loopback address that a plain "::1" gives. For "[::zz]", the present lines report the resolver's unknown-name text, while the new lines throw "Failed to resolve hostname [::zz] (not a usable IPv6 address)". A host such as "[nas]" has no colon, so it goes to getaddrinfo unchanged with the present hints, and so do plain names, IPv4 addresses and unbracketed IPv6 addresses. "[]" is also passed on as it is.

A test should compare the result for "[::1]" with that for "::1", checking family, port and length. Another should pin the full error text for a malformed bracketed address, including the brackets as typed. Both are purely numeric, so they need no name server. It still has to be checked how a bracketed host is matched against recorded host keys, since that code receives the host separately from this lookup.

@@ -36,6 +36,16 @@
   std::exception_ptr error;
 };
 
+// The address inside a host written as "[<IPv6 address>]", the form that URLs
+// and scp use to keep its colons apart from a port's. Empty for any other host.
+std::string bracketedIpv6(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return {};
+  std::string inner = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 address; such a host is looked up as typed.
+  if (inner.find(':') == std::string::npos) return {};
+  return inner;
+}
+
 }  // namespace
 
 std::vector<TcpAddress> resolveWithSystem(const std::string& host, int port) {
@@ -43,11 +53,21 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  // getaddrinfo does not know the brackets: it gets the address without them,
+  // and is told that there is no name to look up.
+  const std::string literal = bracketedIpv6(host);
+  if (!literal.empty()) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& node = literal.empty() ? host : literal;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // The system's text speaks of an unknown name, but none was looked up.
+    if (rc == EAI_NONAME && !literal.empty()) reason = "not a usable IPv6 address";
     throw SshError(SshErrorKind::connect, "Failed to resolve hostname " + host + " (" + reason + ")");
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
